The keys that must still reach the system or the game while the drawer has the keyboard are decided in three places: one check for system keys, another for modifier and lock keys, and a separate condition for Win combinations. The Win keys are named twice, and the hotkey comparison spells out each modifier in its own way. Rewrite this so that the fixed pass-through keys and combinations can be read and extended in one place, with the build checking a few representative ones. Which keys pass, are swallowed or match the hotkey must not change.

Today `DecideCapturedKey` reaches `kPass` through a condition with four parts: `MatchesHotkey`, `IsSystemKey`, `IsModifierKey` and the bare test `stroke.held.win`. The first part depends on a setting. The other three are fixed knowledge about keys, yet they live in two predicates and one inline operand. To answer whether a given combination passes, I have to read all three and combine them myself.

The split also causes duplication. `kLeftWin` and `kRightWin` stand in both `IsSystemKey` and `IsModifierKey`, so removing them from either predicate would change nothing, which is misleading. Inside `IsSystemKey` the combinations are expressed as early returns: Tab and F4 return `held.alt`, and Escape returns `held.ctrl`. Anyone adding another combination has to place it correctly among those returns, because the unconditional keys come after them.

What these checks have in common is simple. Each one says that a range of key codes passes when certain modifiers are held, and often no modifier is required. That is data, so I want a table of rules with a first key, a last key and the modifiers that must be held. One small function, `PassesThrough`, walks the table and returns true at the first rule that applies. Since the old parts are joined by `||` and have no side effects, the order of the rules cannot affect the answer.

For the modifiers I use the bits that the hotkey already uses: `kModAlt` is 1, `kModCtrl` is 2, `kModShift` is 4 and `kModWin` is 8. A helper, `ModifierBits`, converts a `Modifiers` value into that form. `MatchesHotkey` benefits too, because it currently compares three booleans with three masked bits one by one. With both sides as bits, an XOR masked to Ctrl, Shift and Alt gives the same answer. Win has to stay outside that mask, because the present comparison ignores it, and a hotkey typed with Win held is meant to match.

I considered an array of 256 entries indexed by key code, but it would hide the ranges and would still need a separate notion of required modifiers. Merging the two predicates into one longer boolean expression would remove the duplicated Win keys, but the combinations would remain control flow. A table of ranges stays short, and each reason can stand as a comment beside the rows it explains. Eleven comparisons at most for one keystroke is a negligible amount of work for a keyboard hook.

The hotkey itself does not belong in the table. It comes from the settings and is passed in with each call, whereas the table is constant. `DecideCapturedKey` therefore keeps asking `MatchesHotkey` first and then consults the table. The comment above that function should point to the table, so that a reader who starts there learns where the other passing keys are defined.

Alt+Tab shows the equivalence. Tab is key 9, and with only Alt held `IsSystemKey` returns `held.alt`, which is true, so the decision is `kPass`. In the new form the held bits are 1, the rule covers 9 to 9 and requires bit 1, so it applies and the decision is again `kPass`. Tab alone gives bits 0, that rule fails and no other rule covers it without Win, so a key-down still ends in `kSwallowAndForward`, provided that Tab is not the hotkey.

Win+Shift+S exercises the general rule. The key code of S is 83 and neither predicate accepts it, so today it passes only because of `stroke.held.win`. Its held bits are 4 and 8, which make 12, and the rule from 0 to `kKeyCodeCount - 1` requires only bit 8, so it applies. For the hotkey, take Shift+Alt+X, whose modifier bits are 5. If Win is held as well, the held bits are 13, the XOR leaves 8, and the mask removes it, so it still matches. If Ctrl is held instead of Win, the XOR leaves 2 and the match fails, as it does now.

The boundaries need care. Both ends of a rule are inclusive, as in the existing comparisons for 173 to 183 and 160 to 165. Shift, Ctrl and Alt are 16, 17 and 18, so one rule from `kShift` to `kAlt` covers them and `kControl` is no longer needed as a constant. Num Lock and Scroll Lock are 144 and 145 and can share a rule as well. Codes from `kKeyCodeCount` upwards return `kPass` before the table is consulted, so the Win rule need not reach beyond 255.

A required modifier must mean that it is held, not that it is the only one held. Alt+Shift+Tab passes today because only `held.alt` is examined, and it has to keep passing. That is why the rule compares `held & chord` with `chord` instead of comparing the full set of held bits. Because the table and the function are both `constexpr`, I can state a few such facts as `static_assert`s beside them, including that X with Ctrl, Shift and Alt is not a fixed pass-through key.

The signatures of `MatchesHotkey` and `DecideCapturedKey` stay as they are, so the keyboard hooks that call `DecideCapturedKey` need no change. The existing tests already compare its decisions row by row with the Shift+Alt+X hotkey, and they should hold unmodified. Useful further rows would sit just outside the ranges, such as 172 and 184 without modifiers, which must still be swallowed and forwarded on key-down. A release deserves a row too: the table only decides whether a key passes, so a held ordinary key that no rule covers must still produce `kPassHeldRelease`.

@@ -7,35 +7,61 @@
 namespace qn {
 namespace {
 
-constexpr uint32_t kTab = 9, kShift = 16, kControl = 17, kAlt = 18, kEscape = 27;
+constexpr uint32_t kTab = 9, kShift = 16, kAlt = 18, kEscape = 27;  // Ctrl is 17
 constexpr uint32_t kPrintScreen = 44, kLeftWin = 91, kRightWin = 92, kF4 = 115;
 constexpr uint32_t kFirstMediaKey = 173, kLastMediaKey = 183;  // volume, media, launch
 constexpr uint32_t kLeftShift = 160, kRightAlt = 165;
 constexpr uint32_t kCapsLock = 20, kNumLock = 144, kScrollLock = 145;
 
-// What the system must keep seeing while the drawer has the keyboard: window switching, the
-// Start menu, screenshots and the volume.
-bool IsSystemKey(uint32_t key, Modifiers held) {
-  if (key == kTab || key == kF4) return held.alt;
-  if (key == kEscape) return held.ctrl;
-  return key == kLeftWin || key == kRightWin || key == kPrintScreen ||
-         (key >= kFirstMediaKey && key <= kLastMediaKey);
+// The held modifiers as the kMod bits that the hotkey uses.
+constexpr uint32_t ModifierBits(Modifiers held) {
+  return (held.ctrl ? kModCtrl : 0u) | (held.shift ? kModShift : 0u) |
+         (held.alt ? kModAlt : 0u) | (held.win ? kModWin : 0u);
 }
 
-// Passed so that the system's and the game's idea of the modifier and lock states stays
-// right: Caps Lock swallowed would type capitals in the drawer but not in the game.
-bool IsModifierKey(uint32_t key) {
-  return key == kShift || key == kControl || key == kAlt || key == kLeftWin || key == kRightWin ||
-         (key >= kLeftShift && key <= kRightAlt) || key == kCapsLock || key == kNumLock ||
-         key == kScrollLock;
+// The keys from `first` to `last` pass while at least the modifiers in `chord` are held.
+struct PassRule {
+  uint32_t first;
+  uint32_t last;
+  uint32_t chord;  // kMod bits, 0 when the key passes by itself
+};
+
+// What the system and the game must keep seeing while the drawer has the keyboard. The hotkey
+// passes too, but it is a setting and not listed here.
+constexpr PassRule kPassRules[] = {
+    // Window switching, the Start menu, screenshots and the volume.
+    {kTab, kTab, kModAlt},
+    {kF4, kF4, kModAlt},
+    {kEscape, kEscape, kModCtrl},
+    {kLeftWin, kRightWin, 0},
+    {kPrintScreen, kPrintScreen, 0},
+    {kFirstMediaKey, kLastMediaKey, 0},
+    // Win+anything is the system's: Win+R, Win+D, Win+Shift+S.
+    {0, kKeyCodeCount - 1, kModWin},
+    // Passed so that the system's and the game's idea of the modifier and lock states stays
+    // right: Caps Lock swallowed would type capitals in the drawer but not in the game.
+    {kShift, kAlt, 0},
+    {kLeftShift, kRightAlt, 0},
+    {kCapsLock, kCapsLock, 0},
+    {kNumLock, kScrollLock, 0},
+};
+
+constexpr bool PassesThrough(uint32_t key, uint32_t held) {
+  for (const PassRule& rule : kPassRules) {
+    if (key >= rule.first && key <= rule.last && (held & rule.chord) == rule.chord) return true;
+  }
+  return false;
 }
+
+static_assert(PassesThrough(kTab, kModAlt | kModShift) && !PassesThrough(kTab, 0));
+static_assert(PassesThrough(kEscape, kModCtrl) && !PassesThrough(kEscape, 0));
+static_assert(PassesThrough('X', kModWin) && !PassesThrough('X', kModCtrl | kModShift | kModAlt));
 
 }  // namespace
 
 bool MatchesHotkey(uint32_t key, Modifiers held, const HotkeyMirror& hotkey) {
-  return key == hotkey.key && held.ctrl == ((hotkey.modifiers & kModCtrl) != 0) &&
-         held.shift == ((hotkey.modifiers & kModShift) != 0) &&
-         held.alt == ((hotkey.modifiers & kModAlt) != 0);
+  constexpr uint32_t kCompared = kModCtrl | kModShift | kModAlt;  // Win does not count
+  return key == hotkey.key && ((ModifierBits(held) ^ hotkey.modifiers) & kCompared) == 0;
 }
 
 bool HotkeyWatch::Fires(const KeyStroke& stroke, const HotkeyMirror& hotkey) {
@@ -56,15 +82,15 @@
   return true;
 }
 
-// The hotkey passes so that the system hotkey fires and closes the drawer.
+// The hotkey passes so that the system hotkey fires and closes the drawer; the other keys
+// that always belong to the system or the game are in kPassRules.
 CaptureDecision DecideCapturedKey(const KeyStroke& stroke, const HotkeyMirror& hotkey,
                                   bool was_held) {
   if (stroke.key >= kKeyCodeCount || stroke.action == KeyAction::kOther) {
     return CaptureDecision::kPass;
   }
-  // Win+anything is the system's: Win+R, Win+D, Win+Shift+S.
-  if (MatchesHotkey(stroke.key, stroke.held, hotkey) || IsSystemKey(stroke.key, stroke.held) ||
-      IsModifierKey(stroke.key) || stroke.held.win) {
+  if (MatchesHotkey(stroke.key, stroke.held, hotkey) ||
+      PassesThrough(stroke.key, ModifierBits(stroke.held))) {
     return CaptureDecision::kPass;
   }
   if (stroke.action == KeyAction::kUp) {
